The scene-change tests compare what List prints for an object across the whole run's output, so they cannot tell which List an object was seen in. An object that is missing from an early List and still there in a later one can pass. Some cases also never show that their setup took effect, for example that playback moved the crate before Stop. Check every List on its own, and add Lists at the moments the cases depend on, including before and after the renames are undone. Keep the existing expectations.

Most of these tests run several Lists in one host run and then ask ListRestsNamed for all lines with a given name. The result is one flat vector, in output order, with nothing to say which List each line came from. As long as an object is listed exactly once per List, the position in the vector stands for the List. Once an object appears or disappears during the run, that link is lost, and appearing and disappearing is what these cases are about.

The chain copy test shows it best. It gathers the names holding "_gd1_" from the whole output, keeps the last `each` of them, and compares those with the expected names. Then it requires the total count to be 1 + each. For the "Count lowered" cases `each` is 0, so the kept names are always empty and only the count of 1 does any work.

Take an output where the first List has no Ball_gd1_1 and the second one has it. Under the present lines the trimmed vector is empty, which equals the empty expectation, and Count returns 1, which equals 1 + 0. The test passes although the copy is in the wrong List. With one entry per List, the same output gives an empty entry followed by an entry with Ball_gd1_1, while the row expects the reverse, so it fails.

The rows for Wall_Frame_090 and Box1 have the same weakness. Each expects a single line out of three Lists, meaning that the object is there first and gone afterwards, but the flat comparison accepts that line from any of the three. The proxy test likewise wants exactly one Crate_proxy line over two Lists, and only the comment says that the missing one belongs to the List after the track is deleted.

The test utilities already declare ListBlocks, which returns one block of rests per List the macros ran. I build on that rather than cutting the output at command echoes here. RestsPerList filters each block by the quoted name followed by a blank, so "Crate" does not match "Crate_proxy". NamesPerList does the same for a part of the line and keeps only the quoted names, as the chain test does today.

I considered a marker string for an absent object, which would keep the tables flat. It breaks down in the captive bake row, where one List shows two objects named Box_proxy, one hidden and one not. A vector of vectors covers none, one and several without a special value, and the failure message shows the Lists apart. SameInEach keeps the common case of one unchanged object short.

Knowing which List a line comes from is only half of it, because some cases rely on a state that no List looks at. In StopThenSave, suppose Play did nothing at all. The crate would stay at (0,0,0)-(1,1,1), the Lists after Stop and after Open would both print that box, and every row would pass. The test's name compares with a seek to the start, yet nothing lists the scene at that point either.

So I list once before the transport, and in the pause and seek rows once more before Stop. In that extra List the crate must differ from its start box, and so must the lid. With a transport that never moves anything, that List prints the start box and EXPECT_NE fails. I leave this out of the other two rows: after 1000 or 1500 ms the playback is probably at or past the last key, and what it shows there is not something I want to assume.

The chain rows get a List of their own where the setup matters. After Save and Open, Ball_gd1_1 should still be there before Count is lowered; otherwise its absence at the end says nothing about the chain's cleanup. After the user's Delete it should be gone before Count goes to 3, so that the two copies at the end are known to follow a real deletion. MyCopy is then expected unchanged in every List, however many the row runs.

The proxy test gains a List between the user's Hide and the track's deletion. By then the document has been reopened in one of its two variants, so this List shows that the track's proxy still exists at that point. It also shows that Crate is hidden by the user's own command, which gives the later hidden check something to compare with. I only count the proxy in that List, because whether it is hidden at rest is not settled by the existing expectations.

In the rows with a second host, the first host prints no List at present. I add one right after the copy is named in the captive and the curl rows. The captive row then shows one visible Box_proxy before the second bake, and the hidden one beside the new one after it. The curl row shows the strip and its copy with the same boxes before the Save as after the Open. Those values are the ones the rows already expect from the second host, so nothing new is assumed about the geometry.

The changedOnce loop needs one more check when it moves to per-List entries. If MyProxy vanished after the first List, the later entries would both be empty, differ from the first and agree with each other, and the loop would be satisfied. Today the requirement of at least three lines catches that. I therefore require exactly one line in every List before comparing them.

The opening comment says each scenario is checked with List, but the rename test only reads the timeline rows and the panel texts. I add a List beside each of its two readings and check how often each name occurs. Planet and Orbit are there before the two Undos and gone afterwards, Ball and Rim come back, Box1 stays and Crate never appears. This ties what the rows and pages show to the objects' own names.

What remains an assumption is that List only prints. It should not touch the selection, the undo stack or the playback, and I still place it after a SelNone or a Wait where the steps allow. The overall count of "_gd1_" stays as a check, now against the sum over all Lists, so a mention outside the Lists is still caught. The existing boxes, layers and timeline lines keep their values.

@@ -1,7 +1,9 @@
 // The scene changed by the user while it is animated, as a user drives it:
 // a transport that stops right before a Save, a chain copy copied by the
 // user before the chain is shortened, objects renamed with the timeline
-// open. Each checked with List (and Save and Open where the document keeps it).
+// open. Each checked at every List on its own: what stands before the change,
+// at the moments it depends on and after it (and over Save and Open where the
+// document keeps it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,44 @@
   return "\"" + name + "\" " + kind + " bbox=" + box;
 }
 
+// What each List of a run shows: one entry per List, in the order they ran.
+using PerList = std::vector<std::vector<std::string>>;
+
+// The rests of the objects with that exact name in each List; the entry of a
+// List that shows no such object is empty.
+PerList RestsPerList(const std::string& out, const std::string& name) {
+  const std::string quoted = "\"" + name + "\" ";
+  PerList lists = ListBlocks(out);
+  for (std::vector<std::string>& rests : lists)
+    rests.erase(std::remove_if(rests.begin(), rests.end(),
+                               [&](const std::string& rest) { return rest.rfind(quoted, 0) != 0; }),
+                rests.end());
+  return lists;
+}
+
+// The names (in their quotes) of the objects whose line holds `part`, in each List.
+PerList NamesPerList(const std::string& out, const std::string& part) {
+  PerList names;
+  for (const std::vector<std::string>& rests : ListBlocks(out)) {
+    names.emplace_back();
+    for (const std::string& rest : rests)
+      if (rest.find(part) != std::string::npos) names.back().push_back(rest.substr(0, rest.find(' ')));
+  }
+  return names;
+}
+
+// How many objects with that exact name each List shows.
+std::vector<size_t> CountPerList(const std::string& out, const std::string& name) {
+  std::vector<size_t> counts;
+  for (const std::vector<std::string>& rests : RestsPerList(out, name)) counts.push_back(rests.size());
+  return counts;
+}
+
+// One object, shown the same in each of that many Lists.
+PerList SameInEach(size_t lists, const std::string& rest) {
+  return PerList(lists, std::vector<std::string>{rest});
+}
+
 // ---- Stop, then at once a Save ----
 
 // A lid follows a crate keyed 2 right over a second; the transport plays,
@@ -48,6 +88,9 @@
 struct StopCase {
   const char* what;
   std::vector<std::string> transport;  // ends in Stop
+  // The transport holds one List, at a time away from the start: the crate
+  // and the lid must have left their places there.
+  bool listsAway = false;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 
@@ -56,11 +99,22 @@
 TEST_P(StopThenSave, LeavesEveryFollowerWhereASeekToTheStartWould) {
   const StopCase& c = GetParam();
   const std::string saved = dir.File("s.vdoc");
-  const HostRun run = Run(With(With(FollowedCrate(), c.transport), {"List", "Save " + saved, "Open " + saved, "List"}));
-  const std::string crate = Boxed("Crate", "polysurface", "(0,0,0)-(1,1,1)");
-  const std::string lid = Boxed("Lid", "polysurface", "(3,0,0)-(4,1,1)");
-  EXPECT_EQ(ListRestsNamed(run.out, "Crate"), std::vector<std::string>(2, crate)) << c.what << "\n" << run.out;
-  EXPECT_EQ(ListRestsNamed(run.out, "Lid"), std::vector<std::string>(2, lid)) << c.what << "\n" << run.out;
+  // Listed after the seek to the start, after Stop and after Open.
+  const HostRun run = Run(With(With(With(FollowedCrate(), {"List"}), c.transport),
+                               {"List", "Save " + saved, "Open " + saved, "List"}));
+  const std::vector<std::pair<std::string, std::string>> atStart = {
+      {"Crate", Boxed("Crate", "polysurface", "(0,0,0)-(1,1,1)")},
+      {"Lid", Boxed("Lid", "polysurface", "(3,0,0)-(4,1,1)")}};
+  for (const auto& [name, rest] : atStart) {
+    PerList shown = RestsPerList(run.out, name);
+    if (c.listsAway) {
+      ASSERT_EQ(shown.size(), 4u) << c.what << ": " << name << "\n" << run.out;
+      ASSERT_EQ(shown[1].size(), 1u) << c.what << ": " << name << "\n" << run.out;
+      EXPECT_NE(shown[1][0], rest) << c.what << ": " << name << " never moved\n" << run.out;
+      shown.erase(shown.begin() + 1);
+    }
+    EXPECT_EQ(shown, SameInEach(3, rest)) << c.what << ": " << name << "\n" << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +122,11 @@
     ::testing::Values(StopCase{"while playing", {"TMN_Transport Play", "Wait 1000", "TMN_Transport Stop"}},
                       StopCase{"after playing to the end", {"TMN_Transport Play", "Wait 1500", "TMN_Transport Stop"}},
                       StopCase{"after a pause",
-                               {"TMN_Transport Play", "Wait 500", "TMN_Transport Pause", "TMN_Transport Stop"}},
+                               {"TMN_Transport Play", "Wait 500", "TMN_Transport Pause", "List", "TMN_Transport Stop"},
+                               true},
                       StopCase{"after a seek while playing",
-                               {"TMN_Transport Play", "Wait 300", "TMN_Seek 0.75", "TMN_Transport Stop"}}));
+                               {"TMN_Transport Play", "Wait 300", "TMN_Seek 0.75", "List", "TMN_Transport Stop"},
+                               true}));
 
 // ---- a user's copy of a chain copy ----
 
@@ -110,8 +166,10 @@
 
 struct ChainCase {
   const char* what;
-  std::vector<std::string> steps;        // after the user's copy; {saved} is the saved file
-  std::vector<std::string> chainCopies;  // the chain's copies at the end, by name
+  std::vector<std::string> steps;  // after the user's copy; {saved} is the saved file
+  // The chain's copies by name in each List: the one right after the user's
+  // copy, those among the steps, the one at the end.
+  PerList chainCopies;
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
 
@@ -127,30 +185,31 @@
     if (const size_t at = step.find("{saved}"); at != std::string::npos) step.replace(at, 7, saved);
   const HostRun run = Run(With(With(UserCopyOfChainCopy(), steps), {"List"}));
   const std::string myCopy = Boxed("MyCopy", "polysurface", "(4.31096,0.403979,9.5)-(5.4897,1.58271,10.5)");
-  EXPECT_EQ(ListRestsNamed(run.out, "MyCopy"), std::vector<std::string>(2, myCopy)) << c.what << "\n" << run.out;
-  const std::vector<ListLine> lines = ListLines(run.out);
-  std::vector<std::string> last;  // the names of the last List's chain copies
-  for (const ListLine& line : lines)
-    if (line.rest.find("_gd1_") != std::string::npos) last.push_back(line.rest.substr(0, line.rest.find(' ')));
-  const size_t each = c.chainCopies.size();
-  last.erase(last.begin(), last.end() - static_cast<long>(std::min(each, last.size())));
-  std::vector<std::string> expected;
-  for (const std::string& name : c.chainCopies) expected.push_back("\"" + name + "\"");
-  EXPECT_EQ(last, expected) << c.what << "\n" << run.out;
-  EXPECT_EQ(Count(run.out, "_gd1_"), 1 + each) << c.what << "\n" << run.out;  // the first List's copy, then these
+  EXPECT_EQ(RestsPerList(run.out, "MyCopy"), SameInEach(c.chainCopies.size(), myCopy)) << c.what << "\n" << run.out;
+  PerList expected = c.chainCopies;
+  size_t total = 0;
+  for (std::vector<std::string>& names : expected) {
+    total += names.size();
+    for (std::string& name : names) name = "\"" + name + "\"";
+  }
+  EXPECT_EQ(NamesPerList(run.out, "_gd1_"), expected) << c.what << "\n" << run.out;
+  EXPECT_EQ(Count(run.out, "_gd1_"), total) << c.what << "\n" << run.out;  // named in the Lists and nowhere else
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainChanges, UserCopyOfAChainCopy,
-                         ::testing::Values(ChainCase{"Count lowered", SetChainCount("1"), {}},
+                         ::testing::Values(ChainCase{"Count lowered", SetChainCount("1"), {{"Ball_gd1_1"}, {}}},
+                                           // The chain copy is still there once the file is open again.
                                            ChainCase{"Count lowered after Save and Open",
                                                      With({"Save {saved}", "Open {saved}",
-                                                           "OpenPanel " + kInspectorCaption, "SelName Ball", "Wait 50"},
+                                                           "OpenPanel " + kInspectorCaption, "SelName Ball", "Wait 50",
+                                                           "List"},
                                                           SetChainCount("1")),
-                                                     {}},
-                                           ChainCase{
-                                               "Count raised after the user deleted the chain copy",
-                                               With({"SelName Ball_gd1_1", "Delete", "SelNone"}, SetChainCount("3")),
-                                               {"Ball_gd1_1", "Ball_gd1_2"}}));
+                                                     {{"Ball_gd1_1"}, {"Ball_gd1_1"}, {}}},
+                                           // The chain copy is gone before the Count is raised.
+                                           ChainCase{"Count raised after the user deleted the chain copy",
+                                                     With({"SelName Ball_gd1_1", "Delete", "SelNone", "List"},
+                                                          SetChainCount("3")),
+                                                     {{"Ball_gd1_1"}, {}, {"Ball_gd1_1", "Ball_gd1_2"}}}));
 
 // GD2 on a box (a preview proxy Crate_proxy stands in for it); the user
 // copies the proxy 10 up and names the copy MyProxy; after a Play and a Stop
@@ -169,15 +228,19 @@
                                      "SelLast",           "Name MyProxy",
                                      "SelNone",           "List"};
   if (reopened) macros = With(macros, {"Save " + saved, "Open " + saved});
-  macros = With(
-      macros, {"TMN_Transport Play", "Wait 300", "TMN_Transport Stop", "Wait 50", "SelName Crate", "Hide", "SelNone"});
+  macros = With(macros, {"TMN_Transport Play", "Wait 300", "TMN_Transport Stop", "Wait 50", "SelName Crate", "Hide",
+                         "SelNone", "List"});
   macros = With(macros, {"OpenPanel " + kTimelineTabId, "Wait 100", "Answer \"Delete track\"", "Answer Yes",
                          "Click " + kTimelineTabId + " right:100,102", "Wait 50", "List"});
   const HostRun run = Run(macros);
   // The copy is what the user copied: the proxy as GD2 left it shown (bent
   // along the rim at the time the command ran), 10 up.
-  const std::vector<std::string> proxy = ListRestsNamed(run.out, "Crate_proxy");
-  ASSERT_EQ(proxy.size(), 1u) << run.out;  // the track's own proxy went with it
+  const PerList proxies = RestsPerList(run.out, "Crate_proxy");
+  ASSERT_EQ(proxies.size(), 3u) << run.out;  // after the copy, before the track goes, after it went
+  ASSERT_EQ(proxies[0].size(), 1u) << run.out;
+  EXPECT_EQ(proxies[1].size(), 1u) << run.out;  // still there, also in the document opened again
+  EXPECT_EQ(proxies[2].size(), 0u) << run.out;  // the track's own proxy went with it
+  const std::vector<std::string>& proxy = proxies[0];
   double v[6];
   ASSERT_EQ(std::sscanf(proxy[0].c_str(), "\"Crate_proxy\" mesh bbox=(%lf,%lf,%lf)-(%lf,%lf,%lf)", &v[0], &v[1], &v[2], &v[3],
                         &v[4], &v[5]),
@@ -186,12 +249,14 @@
   char box[128];
   std::snprintf(box, sizeof box, "(%g,%g,%g)-(%g,%g,%g)", v[0], v[1], v[2] + 10, v[3], v[4], v[5] + 10);
   const std::string myProxy = Boxed("MyProxy", "mesh", box);
-  EXPECT_EQ(ListRestsNamed(run.out, "MyProxy"), std::vector<std::string>(2, myProxy + " layer=\"TMN_Proxy\"")) << run.out;
+  EXPECT_EQ(RestsPerList(run.out, "MyProxy"), SameInEach(3, myProxy + " layer=\"TMN_Proxy\"")) << run.out;
   EXPECT_TRUE(Has(run.out, "-> Delete track")) << run.out;
   // The track's going shows the box its proxy hid, not one the user hid.
-  const std::vector<std::string> crate = ListRestsNamed(run.out, "Crate");
-  ASSERT_EQ(crate.size(), 2u) << run.out;
-  EXPECT_NE(crate.back().find(" hidden"), std::string::npos) << run.out;
+  const PerList crates = RestsPerList(run.out, "Crate");
+  ASSERT_EQ(crates.size(), 3u) << run.out;
+  for (const std::vector<std::string>& crate : crates) ASSERT_EQ(crate.size(), 1u) << run.out;
+  EXPECT_NE(crates[1][0].find(" hidden"), std::string::npos) << run.out;  // by the user's Hide
+  EXPECT_NE(crates[2][0].find(" hidden"), std::string::npos) << run.out;  // and still so
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndReopened, UserCopyOfAProxy, ::testing::Bool());
@@ -204,11 +269,12 @@
 // each named object as the row expects.
 struct MadeCase {
   const char* what;
-  std::vector<std::string> macros;                                      // {saved} is the saved file
-  std::vector<std::string> reopened;                                    // a second host on {saved}, when not empty
-  std::vector<std::pair<std::string, std::vector<std::string>>> lists;  // name -> its List rests in order
-  std::vector<std::string> has;                                         // lines the output holds
-  // Objects whose first List rest differs from each later one, and the later ones agree.
+  std::vector<std::string> macros;    // {saved} is the saved file
+  std::vector<std::string> reopened;  // a second host on {saved}, when not empty
+  // name -> its rests in each List of both hosts, in order; {} where it is gone.
+  std::vector<std::pair<std::string, PerList>> lists;
+  std::vector<std::string> has;  // lines the output holds
+  // Objects every List shows once, whose first rest differs from each later one, and the later ones agree.
   std::vector<std::string> changedOnce = {};
 };
 void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.what; }
@@ -232,14 +298,17 @@
     out += run.out;
   }
   for (const auto& [name, rests] : c.lists)
-    EXPECT_EQ(ListRestsNamed(out, name), rests) << c.what << ": " << name << "\n" << out;
+    EXPECT_EQ(RestsPerList(out, name), rests) << c.what << ": " << name << "\n" << out;
   for (const std::string& line : c.has) EXPECT_TRUE(Has(out, line + "\n")) << c.what << ": " << line << "\n" << out;
   for (const std::string& name : c.changedOnce) {
-    const std::vector<std::string> rests = ListRestsNamed(out, name);
-    ASSERT_GE(rests.size(), 3u) << c.what << ": " << name << "\n" << out;
-    for (size_t i = 1; i < rests.size(); ++i) {
-      EXPECT_NE(rests[i], rests[0]) << c.what << ": " << name;
-      EXPECT_EQ(rests[i], rests[1]) << c.what << ": " << name;
+    const PerList shown = RestsPerList(out, name);
+    ASSERT_GE(shown.size(), 3u) << c.what << ": " << name << "\n" << out;
+    // Two Lists that both miss the object would agree as well.
+    for (const std::vector<std::string>& rests : shown)
+      ASSERT_EQ(rests.size(), 1u) << c.what << ": " << name << "\n" << out;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_NE(shown[i], shown[0]) << c.what << ": " << name;
+      EXPECT_EQ(shown[i], shown[1]) << c.what << ": " << name;
     }
   }
 }
@@ -296,16 +365,18 @@
                   "List"},
                  {},
                  {{"MyProxy",
-                   {"\"MyProxy\" mesh bbox=(0,-0.5,9.5)-(0.5,0.5,10.5) layer=\"TMN_Proxy\"",
-                    "\"MyProxy\" mesh bbox=(4,-0.5,9.5)-(4.5,0.5,10.5) layer=\"TMN_Proxy\""}},
-                  {"Crate", {kGD2Crate, kGD2Crate}}},
+                   {{"\"MyProxy\" mesh bbox=(0,-0.5,9.5)-(0.5,0.5,10.5) layer=\"TMN_Proxy\""},
+                    {"\"MyProxy\" mesh bbox=(4,-0.5,9.5)-(4.5,0.5,10.5) layer=\"TMN_Proxy\""}}},
+                  {"Crate", SameInEach(2, kGD2Crate)}},
                  {}},
         MadeCase{"a second captive bake in a new session hides the proxy it replaces, not the user's copy",
                  {"Curve 0,0,0 1,1,0 2,0,0 3,1,0 _Enter", "Name Box", "Cage", "Name Cage1", "SelNone",
                   "BakeCaptiveProxy @Cage1 _Enter", "SelNone", "TMN_Seek 1", "SelName Box_proxy", "Copy 0,0,0 0,0,10",
-                  "SelNone", "SelLast", "Name MyProxy", "SelNone", "TMN_Seek 0", "Save {saved}"},
+                  "SelNone", "SelLast", "Name MyProxy", "SelNone", "List", "TMN_Seek 0", "Save {saved}"},
                  {"Open {saved}", "TMN_Seek 0", "BakeCaptiveProxy @Cage1 _Enter", "SelNone", "TMN_Seek 1", "List"},
-                 {{"MyProxy", {kMyCaptive}}, {"Box_proxy", {kCaptive + " hidden", kCaptive}}},
+                 // The first bake's proxy alone, then hidden beside the second's.
+                 {{"MyProxy", SameInEach(2, kMyCaptive)},
+                  {"Box_proxy", {{kCaptive}, {kCaptive + " hidden", kCaptive}}}},
                  {}},
         MadeCase{"a history bake over a shorter range keeps the user's copy of a frame it removes",
                  With(With({"Line 0,0,0 2,0,0",
@@ -343,7 +414,8 @@
                             "Type Vorlane1.1.6 31", "Key Vorlane1.1.6 Enter"}),
                       {"TMN_BakeHistoryPP @Wall _Enter", "List", "Save {saved}", "Open {saved}", "List"}),
                  {},
-                 {{"MyFrame", {kMyFrame, kMyFrame, kMyFrame}}, {"Wall_Frame_090", {kFrame090}}},
+                 // The second bake removes the frame, and it stays gone in the saved file.
+                 {{"MyFrame", SameInEach(3, kMyFrame)}, {"Wall_Frame_090", {{kFrame090}, {}, {}}}},
                  {}},
         MadeCase{"K on a user's copy of a curled object keys the copy, not the controller the copy's strings name",
                  With(With({"OpenPanel " + kInspectorCaption, "PanelSize " + kInspectorCaption + " 560 300"},
@@ -351,10 +423,11 @@
                       {"Curl1 _Enter _Enter _Enter", "OpenPanel " + kInspectorCaption,
                        "Click " + kInspectorCaption + " 3503", "Type " + kInspectorCaption + " 5",
                        "Key " + kInspectorCaption + " Enter", "SelNone", "SelName Strip", "Copy 0,0,0 0,0,10",
-                       "SelNone", "SelLast", "Name MyStrip", "SelNone", "Save {saved}"}),
+                       "SelNone", "SelLast", "Name MyStrip", "SelNone", "List", "Save {saved}"}),
                  {"Open {saved}", "List", "SelName MyStrip", "K", "SelNone", "TMN_Seek 1", "List", "Vorlane",
                   "TMN_TimelineLayout"},
-                 {{"MyStrip", {kMyStrip, kMyStrip}}, {"Strip", {kCurledStrip, kCurledStrip}}},
+                 // As the user left them, as the second host opens them, and after the K.
+                 {{"MyStrip", SameInEach(3, kMyStrip)}, {"Strip", SameInEach(3, kCurledStrip)}},
                  {"Timeline: row 1 \"MyStrip (Keyframe)\" keys 194 89 388 115 playhead 249 active",
                   "Timeline: row 2 \"Curl\" keys 194 115 388 141 playhead 249"}},
         MadeCase{
@@ -394,7 +467,9 @@
              "TMN_Seek 1",
              "List"},
             {},
-            {{"MyBox", std::vector<std::string>(3, kMyBox)}, {"Box1", {"\"Box1\" polysurface bbox=(0,0,0)-(2,2,4)"}}},
+            // The captive follows the cage in the first List and is deleted before the second.
+            {{"MyBox", SameInEach(3, kMyBox)},
+             {"Box1", {{"\"Box1\" polysurface bbox=(0,0,0)-(2,2,4)"}, {}, {}}}},
             {}},
         MadeCase{
             "a user's copy of a proxy, left on the proxies' layer, is curled by the Curl controller the user binds it to",
@@ -472,13 +547,22 @@
   const HostRun run =
       Run(With(KeyedCrateAndRider(), {"SelName Crate", "Name Box1", "SelNone", "SelName Ball", "Name Planet", "SelNone",
                                       "SelName Rim", "Name Orbit", "SelNone", "Wait 100", "TMN_TimelineLayout", object,
-                                      curve, "Undo", "Undo", "Wait 100", "TMN_TimelineLayout", object, curve}));
+                                      curve, "List", "Undo", "Undo", "Wait 100", "TMN_TimelineLayout", object, curve,
+                                      "List"}));
   const std::vector<std::string> shown = {
       "Timeline: row 1 \"Box1 (Keyframe)\"", "Timeline: row 2 \"Planet (Track Chain)\"",
       "PanelText 3401: \"Object: Planet\"",  "PanelText 3400: \"Curve: Orbit\"",
       "Timeline: row 1 \"Box1 (Keyframe)\"", "Timeline: row 2 \"Ball (Track Chain)\"",
       "PanelText 3401: \"Object: Ball\"",    "PanelText 3400: \"Curve: Rim\""};
   EXPECT_EQ(ShownNames(run.out), shown) << run.out;
+  // The objects themselves bear the names shown: how many of each name there
+  // are before the two Undos and after them.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> named = {
+      {"Crate", {0, 0}}, {"Box1", {1, 1}},   // renamed first, not undone
+      {"Ball", {0, 1}},  {"Planet", {1, 0}},  // undone by the second Undo
+      {"Rim", {0, 1}},   {"Orbit", {1, 0}}};  // undone by the first
+  for (const auto& [name, counts] : named)
+    EXPECT_EQ(CountPerList(run.out, name), counts) << name << "\n" << run.out;
 }
 
 }  // namespace
